A signal that arrives while the pseudo-terminal helper is blocked ends the operation early: Receive and ReceiveLine give up before their time has passed, and Send throws although the line is fine. An interrupted wait, read or write should carry on, with the waiting time still bounded, so that tests do not fail for unrelated reasons.

ReadMore passes its whole time to a single poll and returns false for any result that is zero or negative. That treats two outcomes alike: 0, where the time really ran out, and -1 with errno set to EINTR, where a handled signal merely cut the wait short. The read after it has the same weakness, because a result of -1 always means false. In Send, a negative result from write always becomes the "pseudo-terminal write failed" exception, even when the call was interrupted before it moved a byte. The header promises that Receive and ReceiveLine wait up to `seconds`, and they probably take false from ReadMore as the end of that time.

I retry on EINTR and leave every other error as it is. Installing handlers with SA_RESTART is no substitute, since poll is not restarted on Linux even then, and this helper should not depend on how a test sets up its signals. Simply repeating poll with the original timeout would also be wrong, because each signal would start the full wait again. ReadMore therefore fixes a deadline once with After and computes the timeout from SecondsLeft before each poll.

Take ReadMore(2.0) with a signal after 0.3 s and data after 0.5 s. Today poll starts with 2000 ms, returns -1 at 0.3 s, and ReadMore returns false without the data. With the change, poll starts again with about 1700 ms, sees the data at 0.5 s, and ReadMore returns true. In Send, an interrupted write leaves `sent` untouched, so continuing the loop offers the same remaining bytes again and duplicates none. A short write still returns a positive count and advances `sent` as before.

After HangUp, master_ is -1 and ReadMore must still return false at once, so that check comes before any waiting. A wait of 0 seconds still polls without blocking. A test should install a handler without SA_RESTART, signal the thread blocked in ReceiveLine, then write a line from the slave side and expect it whole. A second case with no data should check that repeated signals do not stretch the wait noticeably past `seconds`.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t result = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (result < 0 && errno == EINTR) continue;
         if (result < 0) throw std::runtime_error("pseudo-terminal write failed");
         sent += static_cast<std::size_t>(result);
     }
@@ -78,11 +80,20 @@
 }
 
 bool PseudoTerminal::ReadMore(double seconds) {
+    if (master_ < 0) return false;
+    // A signal may cut poll short; it then resumes with the time that is left, not the full wait.
+    const auto deadline = After(seconds);
     pollfd request{master_, POLLIN, 0};
-    if (master_ < 0 || poll(&request, 1, static_cast<int>(std::ceil(seconds * 1000))) <= 0)
-        return false;
+    int ready;
+    do {
+        ready = poll(&request, 1, static_cast<int>(std::ceil(SecondsLeft(deadline) * 1000)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char chunk[4096];
-    const ssize_t result = read(master_, chunk, sizeof chunk);
+    ssize_t result;
+    do {
+        result = read(master_, chunk, sizeof chunk);
+    } while (result < 0 && errno == EINTR);
     if (result <= 0) return false;
     unread_.append(chunk, static_cast<std::size_t>(result));
     return true;
